The synthetic flux in the clock recovery tests only contains transitions that end a run of 2, 3 or 4 cells. Real flux also has stray transitions shortly after a real one, and the clock is meant to carry their time over to the next transition. These tests should be able to mix such noise into jittered flux whose speed changes. They should show that every run is still counted right, that no noise is counted as a run, and that the clock ends where the same flux without noise leaves it. Existing tests should keep their exact flux.

SyntheticFlux::next always starts by drawing a run of 2, 3 or 4 cells, so every interval it returns ends a real run. There is no way to ask it for a transition that belongs to no run. feedFlux compares the clock's count with the expected cells of each interval, but the generator never gives it an interval for which 0 is the right answer. The long jittered sequences therefore say nothing about noise.

This matters because ClockRecovery::feed treats noise as a case of its own. When the arrival rounds to less than one cell, it stores the arrival as the phase and returns 0, so the noise's time is added to the next interval. That carry interacts with the phase left over from jitter and with a period that is still moving. A flux with many runs, jitter and a drifting cell time is the right place to exercise it.

The generator and the feeding loop already have nearly the right shape. If next reports a noise transition as 0 cells, the comparison of counted with expected works unchanged: 0 against 0 is right, and anything else is a miscount. written_ must not move for noise, and last_ must advance by the noise interval. The following real interval then comes out shorter by exactly that amount, because next derives it from the absolute time at minus last_.

I make noise an optional constructor argument, noiseEvery, with a default of 0, and place one noise transition after that many runs. The obvious alternative is to draw the noise at random from the same generator. That would consume values from state_ and give a noisy flux different runs and jitter from a quiet flux with the same seed. A counter leaves the draws alone, so existing callers that pass a seed and a jitter get the flux they get today, and two fluxes with one seed share the times of their real transitions.

Take runs of 2 and then 3 cells at 80 ticks per cell with zero jitter. Today next returns 160 with 2 cells and then 240 with 3 cells, and it does the same with noiseEvery left at 0. With noiseEvery at 1 it returns 160 with 2 cells, then 1 with 0 cells, then 239 with 3 cells. The noise and the shortened run still add up to 240 ticks.

The distance of the noise has to stay modest. I cycle it through 1 to 8 ticks, the upper end being a tenth of the 80-tick cell. With a jitter of a tenth of a cell, the phase left after a transition plus 8 ticks should stay well below the half cell at which feed starts counting. Noise much further out, or the same noise with a jitter of a quarter cell, could legitimately round to one cell, and a test that demanded 0 there would ask for more than the clock offers. There is also never more than one noise transition between two runs, since several in a row could add up to half a cell. The first transition is always a real run, because the counter starts at 0.

Counting alone is too weak a check. Suppose the clock is exactly in phase at a period of 80, noise arrives 8 ticks after a transition, and the next run is 3 cells long. The clock sees 8 and then 232. With the carry it works from 240 and finds 3 cells with no error. If the carry were lost, 232 over 80 is 2.9, which still rounds to 3, so the count would look right. The error would be minus 8 ticks, though, and both phase and period would be pulled the wrong way.

For that reason the new test feeds two clocks, one from a quiet flux and one from a noisy flux with the same seed, and compares their final period and phase. Both loops stop as soon as written reaches the requested cells, which happens on a real run, so both clocks have then seen the same last transition. I compare with a tolerance of 1e-6 and not for equality, because adding an interval in two parts can round differently in floating point.

The flux slows by 8 % over 100,000 cells, so the period has to move all the way through and noise that disturbed it would show. I use a noise transition after every run as the dense case and after every seventh run as the sparse one, over ten seeds. The noisy clock must miscount nothing and keep its period within kLockedPeriod throughout.

Settling also needs a count of the noise that was fed, otherwise the test could pass on a flux that contains none. Runs are at most 4 cells long, so 100,000 cells hold at least 25,000 runs, and noise after every seventh gives more than 3,500 noise transitions. Requiring more than 3,000 is therefore safe in both cases, and the quiet flux must report 0. The comment on miscounted has to say that noise counted as a run is included as well.

@@ -19,15 +19,27 @@
 
 // Runs of 2, 3 or 4 cells as MFM has them, one after another, each transition
 // early or late by up to `jitter` cells; the cell time follows `cellAt`, a
-// function of the cells written so far.
+// function of the cells written so far. With `noiseEvery` above 0, a noise
+// transition follows each `noiseEvery` runs, 1 to kNoiseTicks ticks after the
+// last of them; it takes no random number, so that the runs and their
+// transitions are those of the same seed without noise.
 class SyntheticFlux {
  public:
-  SyntheticFlux(std::uint32_t seed, double jitter)
-      : state_(seed * 2654435761u + 1), jitter_(jitter) {}
-
-  // The next run's cells and its interval in whole ticks.
+  SyntheticFlux(std::uint32_t seed, double jitter, int noiseEvery = 0)
+      : state_(seed * 2654435761u + 1), jitter_(jitter), noiseEvery_(noiseEvery) {}
+
+  // The next transition: the cells of the run it ends, 0 for noise, and its
+  // interval in whole ticks.
   template <typename CellAt>
   std::uint32_t next(CellAt cellAt, std::int32_t* cells) {
+    if (noiseEvery_ > 0 && runsSinceNoise_ == noiseEvery_) {
+      runsSinceNoise_ = 0;
+      noiseTicks_ = noiseTicks_ % kNoiseTicks + 1;
+      last_ += noiseTicks_;
+      *cells = 0;
+      return noiseTicks_;
+    }
+    ++runsSinceNoise_;
     *cells = 2 + static_cast<std::int32_t>(random() % 3);
     const double cell = cellAt(written_);
     written_ += *cells;
@@ -50,11 +62,16 @@
   std::int64_t written_ = 0;
   double exact_ = 0;
   double last_ = 0;
+  static constexpr std::uint32_t kNoiseTicks = 8;  // a tenth of kCell
+  int noiseEvery_;
+  int runsSinceNoise_ = 0;
+  std::uint32_t noiseTicks_ = 0;  // the last noise transition's interval
 };
 
 // What the clock did after a change in the flux's speed.
 struct Settling {
-  std::int64_t miscounted = 0;    // runs counted wrong after the change
+  std::int64_t noise = 0;         // noise transitions fed after the change
+  std::int64_t miscounted = 0;    // runs counted wrong after it, or noise counted as a run
   std::int64_t lastMiscount = 0;  // cells after the change to the end of the last of them
   std::int64_t lastOffPeriod =
       0;  // ... to the last run that left the period off by more than `tolerance`
@@ -70,6 +87,7 @@
     const std::int32_t counted = clock->feed(interval);
     const std::int64_t after = flux->written() - changeAt;
     if (after <= 0) continue;
+    if (expected == 0) ++settling.noise;
     if (counted != expected) {
       ++settling.miscounted;
       settling.lastMiscount = after;
@@ -147,6 +165,33 @@
     const Settling settling = feedFlux(&clock, &flux, cellAt, 0, 200000, 0.01);
     EXPECT_EQ(settling.miscounted, 0);
     EXPECT_EQ(settling.lastOffPeriod, 0);
+  }
+}
+
+TEST(ClockRecovery, NoiseAmongTheRunsLeavesTheClockWhereItIsWithoutNoise) {
+  // The same flux with noise and without, slowing by 8 % over its length.
+  const auto cellAt = [](std::int64_t cell) {
+    return kCell * (1 + 0.08 * static_cast<double>(cell) / 100000);
+  };
+  for (const int noiseEvery : {1, 7}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", noise every " + std::to_string(noiseEvery));
+      flux::ClockRecovery quiet(kCell, kCell);
+      SyntheticFlux clean(seed, 0.1);
+      const Settling without = feedFlux(&quiet, &clean, cellAt, 0, 100000, kLockedPeriod);
+      EXPECT_EQ(without.noise, 0);
+
+      flux::ClockRecovery noisy(kCell, kCell);
+      SyntheticFlux disturbed(seed, 0.1, noiseEvery);
+      const Settling with = feedFlux(&noisy, &disturbed, cellAt, 0, 100000, kLockedPeriod);
+      EXPECT_GT(with.noise, 3000);
+      EXPECT_EQ(with.miscounted, 0);
+      EXPECT_EQ(with.lastOffPeriod, 0);
+      // A noise transition's time lost would hardly show in the counts, but
+      // it would pull the phase and the period away.
+      EXPECT_NEAR(noisy.period(), quiet.period(), 1e-6);
+      EXPECT_NEAR(noisy.phase(), quiet.phase(), 1e-6);
+    }
   }
 }
 
